In the "Collections" tab, opening a collection from the grid takes a double click, and changing the order of the rows takes a drag of the row header. The order matters because the commands and the hunt file follow it, so both should also work from the keyboard. With the focus in the grid, Enter should act like the double click, Delete like the popup's Delete2 entry and Insert like ButtonAjouter. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current row, with the header row staying first. Mouse handling must stay as it is.

The grid of collections gets its behaviour in ConnectCollections. A lambda on cellDoubleClicked calls Ouvrirenalatoire1Click, and a long lambda on the vertical header's sectionMoved puts a dragged row in its new place. Both start from the mouse, and nothing beside them gives a key a meaning in the grid. The row order is real data, since the present comment says it is the order of the commands and of the hunt file. Someone without a mouse, or with a long list, therefore has no good way to arrange it.

The keys I want are the conventional ones. Enter opens like the double click, Delete runs Delete2Click like the popup entry, and Insert runs ButtonAjouterClick like the button. Alt with Up or Down moves the current row by one place, and Alt with Home or End moves it to the first or last place a collection may take. The plain arrows keep their navigation role, so moving a row needs a modifier.

The part that really moves a row sits inside the sectionMoved lambda, tangled with the undoing of the header's visual move. A key has no visual move to undo, but it needs the same sequence: take the items, remove the row, insert a row, put the items back and choose the current cell. I separate that sequence into MoveGridRow and let both the drag and the keys call it. If there were two copies, one of them could later lose the takeItem step, and removeRow would then delete the cells.

The rule for the target row goes into a small function of its own, MoveTarget, which takes the key, the row and the row count. It works on plain numbers, so the limits are easy to check by reading. The first collection row is 1 because row 0 is the header, and the last one is the count minus 1. It gives no target when the current row is the header, when there is no current row, or when the row is already where the key would take it.

Take a grid of four rows, with the header at 0 and collections A, B and C at 1, 2 and 3, and C current. Today the lines that handle the grid have no reaction to Alt+Up, and the order stays A, B, C as far as they are concerned. With the new code MoveTarget gives 2, C is taken out of row 3, three rows remain, and a row is inserted at 2. The order becomes A, C, B, and C stays current.

Pressing Alt+Up twice more shows the limit. The first press takes C from 2 to 1, giving C, A, B. At the second press the target is bounded to 1, which equals the current row, so no row moves and row_moved is not called. That last point matters because GridCollectionsRowMoved marks the hunt as modified, and a key that changes nothing must not cause a question about saving.

The drag has to give the results it gives now. Dragging row 1 to 3 in the same grid still restores the header first under a QSignalBlocker, then removes row 1 and inserts at 3, the end, which gives B, C, A. A drag from or to row 0 still stops after the visual move is undone. The current cell after a drag is still in column 1, whereas a key keeps the column the user was in. That is why MoveGridRow takes the column as an argument.

The obvious alternative is to give the popup's actions shortcuts and add them to the grid. I decide against it because of long work such as verifications, which processes events between its steps while a LongWorkInputFilter on the application holds the user's input back. A shortcut is matched before the key press is delivered, so I would have to check that this filter also stops shortcut events. An ordinary key press passes through the application's filters before those of the grid, so it is probably held back like the rest of the input. An event filter on the grid is the safer choice.

A key press can still be lost to a shortcut of the window, should one exist for Delete or Insert. Qt announces the key to the focused widget with a ShortcutOverride event first, and accepting that event makes Qt deliver the key as a normal press. The filter therefore accepts the override for exactly the keys it knows, and runs the command only on the KeyPress that follows. Every other key goes on to the grid untouched.

Cell editing needs care. If a cell has an open editor, a key that the editor does not use travels up through its parents and reaches the grid. Insert or Alt+Down typed in a line edit would then add a collection or move a row. The filter compares the application's focus widget with the grid and stands aside when a descendant of the grid has the focus. I prefer this to requiring that the grid itself has the focus, because an event sent directly to the grid still works.

Holding a key down is the other trap. Repeated moves are welcome, since keeping Alt+Down pressed is the natural way to carry a row several places. Repeated opens, removals or additions are not, because each may open a window or ask a question. So auto-repeat is swallowed for those three and honoured for the moves. Enter and Delete also do nothing when the current row is the header or there is none, while Insert does not depend on the current row.

The numeric pad reports its keys with KeypadModifier set, so comparing the modifiers directly would make its Enter and Delete fail. I clear that flag before comparing. Other combinations, for example Ctrl+Delete or Shift+Enter, match neither the unmodified set nor the Alt set and are left to whatever handles them now.

The handling becomes a small QObject, CollectionGridInput, which receives its four commands as functions. Nothing has to be declared in the TDial class for this, and the class does not need to know CollectionCommands. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. It is a child of the grid, so it lives exactly as long as the widget it watches. The context menu handler stays in ConnectCollections as it is.

Tests should send keys to the grid with three collections and check the order of the rows, the current row and Modified() after each of the four moves, and again at both ends, where the hunt must stay unmodified. They should check that the header row never leaves row 0, and that Enter and Delete on it start no command. A drag made through moveSection on the vertical header should still give the same order as before. One case with an auto-repeated Delete should show that a single press removes at most one row.

@@ -1,12 +1,20 @@
 // The tab "Collections" and the board popup's submenu "Collections": the window side of
 // the collection commands (window/collectioncommands.h), the set browser and correlation
-// windows they open, and the status bar's line of a collection being built.
+// windows they open, the mouse and keys of the collections grid, and the status bar's line of a
+// collection being built.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "collections/serieitem.h"
@@ -26,6 +34,9 @@
 // In milliseconds: a running job is polled about ten times a second.
 constexpr int kPollMs = 100;
 constexpr char kIndexFilter[] = "Collections (*.idx)";
+// The collections grid's header is its row 0 and stays first: a collection's row is 1 or more.
+constexpr int kHeaderRow = 0;
+constexpr int kIndexPathColumn = 1;
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,6 +52,176 @@
           Tr("Métafichiers évolués (*.emf)", "Enhanced metafiles (*.emf)"),
           Tr("Métafichiers (*.wmf)", "Metafiles (*.wmf)")};
 }
+
+// What a key pressed in the collections grid asks for.
+enum class GridKey { kNone, kOpen, kRemove, kAdd, kMoveUp, kMoveDown, kMoveFirst, kMoveLast };
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The numeric pad's keys count as those of the main block.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return GridKey::kOpen;
+      case Qt::Key_Delete:
+        return GridKey::kRemove;
+      case Qt::Key_Insert:
+        return GridKey::kAdd;
+      default:
+        return GridKey::kNone;
+    }
+  }
+  // The plain arrows go from row to row, so moving the row itself takes Alt.
+  if (modifiers == Qt::AltModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return GridKey::kMoveUp;
+      case Qt::Key_Down:
+        return GridKey::kMoveDown;
+      case Qt::Key_Home:
+        return GridKey::kMoveFirst;
+      case Qt::Key_End:
+        return GridKey::kMoveLast;
+      default:
+        return GridKey::kNone;
+    }
+  }
+  return GridKey::kNone;
+}
+
+// Where a move key takes `row` in a grid of `count` rows, header row included. None when the row
+// is not a collection's, when it is there already, or when the key is no move.
+std::optional<int> MoveTarget(GridKey key, int row, int count) {
+  const int first = kHeaderRow + 1;
+  const int last = count - 1;
+  if (row < first || row > last) return std::nullopt;
+  int target = row;
+  switch (key) {
+    case GridKey::kMoveUp:
+      target = std::max(row - 1, first);
+      break;
+    case GridKey::kMoveDown:
+      target = std::min(row + 1, last);
+      break;
+    case GridKey::kMoveFirst:
+      target = first;
+      break;
+    case GridKey::kMoveLast:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  if (target == row) return std::nullopt;
+  return target;
+}
+
+// Moves a row with its cells and makes it current, in the column given.
+void MoveGridRow(QTableWidget& grid, int from, int to, int current_column) {
+  std::vector<QTableWidgetItem*> items;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    // takeItem hands the items over to this code; left in the grid, they would be deleted by
+    // removeRow.
+    items.push_back(grid.takeItem(from, column));
+  }
+  grid.removeRow(from);
+  // The target needs no correction after the removal. With four rows, moving 1 to 3 leaves three
+  // rows and inserts at 3, the end; moving 3 to 1 inserts at 1.
+  grid.insertRow(to);
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    grid.setItem(to, column, items[static_cast<size_t>(column)]);
+  }
+  grid.setCurrentCell(to, current_column);
+}
+
+// The double click, the row drags and the keys of the collections grid, turned into commands.
+// The grid's rows are kept in the order shown, which is the order of the commands and of the hunt
+// file. A child of the grid, which deletes it.
+class CollectionGridInput : public QObject {
+ public:
+  struct Commands {
+    std::function<void()> open;       // on the current row
+    std::function<void()> remove;     // on the current row
+    std::function<void()> add;
+    std::function<void()> row_moved;  // the moved row is in place and current
+  };
+
+  CollectionGridInput(QTableWidget& grid, Commands commands)
+      : QObject(&grid), grid_(grid), commands_(std::move(commands)) {
+    // The cell's row and column are dropped: the commands ask for the current row themselves.
+    connect(&grid_, &QTableWidget::cellDoubleClicked, this,
+            [this](int, int) { commands_.open(); });
+    connect(grid_.verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int from, int to) { Dragged(from, to); });
+    grid_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool key_event = press || event->type() == QEvent::ShortcutOverride;
+    if (watched != &grid_ || !key_event || EditorHasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const GridKey key = GridKeyOf(*pressed);
+    if (key == GridKey::kNone) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt deliver the key as a press, which runs the command,
+    // instead of giving it to a shortcut of the window.
+    event->accept();
+    if (press) Run(key, pressed->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  // A key that a cell's editor leaves unused comes up to the grid; it is no command.
+  [[nodiscard]] bool EditorHasFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != &grid_ && grid_.isAncestorOf(focus);
+  }
+
+  // A key held down repeats the moves alone.
+  void Run(GridKey key, bool repeated) {
+    const int row = grid_.currentRow();
+    switch (key) {
+      case GridKey::kOpen:
+        if (!repeated && row > kHeaderRow) commands_.open();
+        break;
+      case GridKey::kRemove:
+        if (!repeated && row > kHeaderRow) commands_.remove();
+        break;
+      case GridKey::kAdd:
+        if (!repeated) commands_.add();
+        break;
+      default:
+        if (const std::optional<int> to = MoveTarget(key, row, grid_.rowCount())) {
+          MoveGridRow(grid_, row, *to, grid_.currentColumn());
+          commands_.row_moved();
+        }
+        break;
+    }
+  }
+
+  void Dragged(int from, int to) {
+    QHeaderView* header = grid_.verticalHeader();
+    {
+      // A drag moves just the header's visual order, so it is undone first and the real rows are
+      // moved below. moveSection would emit sectionMoved again and re-enter this function, hence
+      // the blocker, which ends with the block.
+      const QSignalBlocker blocker(header);
+      header->moveSection(to, from);
+    }
+    // A drag from or to the header row stops here, with its visual move already undone.
+    if (from == kHeaderRow || to == kHeaderRow) return;
+    MoveGridRow(grid_, from, to, kIndexPathColumn);
+    commands_.row_moved();
+  }
+
+  QTableWidget& grid_;
+  Commands commands_;
+};
 
 }  // namespace
 
@@ -245,7 +426,7 @@
 
 // Builds the adapter, the commands that refer to it, then the timer, and connects the controls
 // last. The controls in c_ must already exist. The timer is not started here; JobChanged does
-// that.
+// that. The grid's double click, drags and keys go through a CollectionGridInput.
 void TDial::ConnectCollections() {
   collection_window_ = std::make_unique<DialCollectionWindow>(*this);
   collection_commands_ =
@@ -282,10 +463,14 @@
        &CollectionCommands::CollectionCorrelationClick);
   connect(c_.Ouvrirenalatoire1, &QAction::triggered, this,
           [this] { collection_commands_->Ouvrirenalatoire1Click(); });
-  // A double click does the same as the menu entry. The cell's row and column are dropped; the
-  // adapter's CurrentRow tells the commands which row is current.
-  connect(c_.GridCollections, &QTableWidget::cellDoubleClicked, this,
-          [this](int, int) { collection_commands_->Ouvrirenalatoire1Click(); });
+  // A double click and the keys do the same as the menu entries and the button. The adapter's
+  // CurrentRow tells the commands which row is current.
+  CollectionGridInput::Commands grid_commands;
+  grid_commands.open = [this] { collection_commands_->Ouvrirenalatoire1Click(); };
+  grid_commands.remove = [this] { collection_commands_->Delete2Click(); };
+  grid_commands.add = [this] { collection_commands_->ButtonAjouterClick(); };
+  grid_commands.row_moved = [this] { collection_commands_->GridCollectionsRowMoved(); };
+  new CollectionGridInput(*c_.GridCollections, std::move(grid_commands));  // the grid's child
   connect(c_.GridCollections, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     const QModelIndex index = c_.GridCollections->indexAt(at);
     // The row under the pointer becomes current before the menu opens, so the entries act on it
@@ -294,39 +479,6 @@
     if (index.isValid()) c_.GridCollections->setCurrentCell(index.row(), index.column());
     c_.PopupMenuGrid->popup(c_.GridCollections->viewport()->mapToGlobal(at));
   });
-  // A row dragged elsewhere takes its place in the list: the grid's rows are kept in the
-  // order shown, which is the order of the commands and of the hunt file. The header row
-  // stays first.
-  connect(c_.GridCollections->verticalHeader(), &QHeaderView::sectionMoved, this,
-          [this](int, int from, int to) {
-            QTableWidget* grid = c_.GridCollections;
-            QHeaderView* header = grid->verticalHeader();
-            {
-              // A drag moves just the header's visual order, so it is undone first and the real
-              // rows are moved below. moveSection would emit sectionMoved again and re-enter this
-              // handler, hence the blocker, which ends with the block.
-              const QSignalBlocker blocker(header);
-              header->moveSection(to, from);
-            }
-            // A drag from or to row 0 stops here, with its visual move already undone.
-            if (from == 0 || to == 0) return;
-            std::vector<QTableWidgetItem*> items;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-              // takeItem hands the items over to this code; left in the grid, they would be
-              // deleted by removeRow.
-              items.push_back(grid->takeItem(from, column));
-            }
-            grid->removeRow(from);
-            // The target needs no correction after the removal. With four rows, moving 1 to 3
-            // leaves three rows and inserts at 3, the end; moving 3 to 1 inserts at 1.
-            grid->insertRow(to);
-            for (int column = 0; column < grid->columnCount(); ++column) {
-              grid->setItem(to, column, items[static_cast<size_t>(column)]);
-            }
-            // The moved row becomes current before the commands are told of the new order.
-            grid->setCurrentCell(to, 1);
-            collection_commands_->GridCollectionsRowMoved();
-          });
 
   using PopupCommand = void (CollectionCommands::*)(TWinHTTP*);
   // The context node is taken when the entry is chosen, not when it is connected. It is passed on
